The movie tests look at the picture of only the first decoded frame. The frames after it are counted, and the rate is read once for the whole stream. A movie that repeats its first frame, swaps two later ones or shows one at the wrong moment therefore still passes. We want every decoded frame compared with the picture that was appended under its number, and shown at exactly that number's time. We also want a movie of 60 frames checked in the same way, since short movies may hide mistakes in encoding and finishing.

The weakness starts in `Decode`. The `take` lambda increments `d->frames` for each frame the decoder returns, but it converts a frame to RGBA only when the old count is zero. `Decoded` therefore holds a number of frames, one rate, a codec name and the pixels in `first`. Whatever a movie shows after its first frame is thrown away before any check could look at it.

The test that uses this result can check no more than that. It compares `d.frames` with the expected count, compares `d.rate` with the composition's rate as a fraction, and then measures the mean error of `d.first` against `MovieFrame(w, h, 0, Depth::k8)`. Nothing connects the second decoded frame, or any later one, with the picture that belongs there.

Take a seven-frame movie in which every frame shows picture 0. The present lines count seven frames, find the right rate and codec, and find a good first frame, so the test passes. A movie with frames 2 and 3 exchanged passes for the same reason. These are realistic faults for a writer that feeds an encoder, because a buffer that is reused too early or a wrong timestamp produces exactly this kind of file.

`MovieFrame` already draws what is needed to tell frames apart. Its blue channel is `(n * 40) % 256`, so it runs from 0 to 240 over seven frames while red, green and alpha stay the same. No new test picture is necessary. The decoder side only has to keep all frames instead of one.

So `Decoded` keeps a vector of RGBA frames, and beside it the time of each frame in the stream's `time_base`. The count is then the size of the vector. For the time I use `best_effort_timestamp`, which FFmpeg fills in for every decoded frame. At these sizes a frame takes 64 * 48 * 4 = 12288 bytes, so even 60 of them come to well under a megabyte.

The harder question is how strictly to compare the later frames. The first frame has a limit of 3 steps of 255 in the mean error, and I keep that limit as it is. I do not extend it to the rest, because H.264 predicts later frames from others and may lose more in them. How much it loses depends on the encoder's settings, which are not the subject here, and a guessed limit would make the test fragile.

Instead I ask which picture a decoded frame resembles most. Its error against its own picture must be smaller than its error against the pictures of its neighbours. Red and green are the same in all of these pictures, so their losses enter both sides equally and only blue decides. The check fails when blue has drifted about half a step of 40, far beyond ordinary coding loss, yet it catches a frame in the wrong place.

The neighbourhood has to be chosen with the wrap in mind. Blue starts over past 255, so frames six apart can differ by only 16, since 240 is 16 short of 256. For distances of one to five the differences are 40, 80, 120, 160 and 200, or 216, 176, 136, 96 and 56 when blue wraps. The smallest of these is 40, so a window of five frames on each side never compares two pictures that are nearly alike.

Consider the movie without alpha and with frames 2 and 3 exchanged. Position 2 then shows blue 120 where 80 belongs. Over black, the top quarter counts with 128 / 255, so the mean error per channel against picture 2 is about 40 * 0.875 / 3, or 11.7. Against picture 3 it is only the coding loss. The present lines accept this movie, while the new comparison fails at position 2 and names frame 3 as the closer picture.

Times need their own check, since the average rate is a single value for the stream and says nothing about where each frame sits. I compare the distance from the first frame's time with n frames at the composition's rate, using `av_compare_ts`. It works on the two time bases as integers, so at 30000/1001 frame 2 must lie at 2002/30000 of a second. A time rounded to 67 milliseconds is not equal to that and is refused.

I measure from the first frame's time rather than from zero. An encoder that reorders frames may cause a container to start at an offset, and whether it does is a separate question from even spacing. The comparison also holds for a rate of 25000/1000, because `av_inv_q` gives a fraction that need not be in lowest terms.

Both the limit for the first frame and the comparison with neighbours need the same error sum, with the same rule about alpha. I therefore take that sum out of the test into `MeanError`, unchanged in its arithmetic: colour is scaled by alpha when the movie has none, and alpha is compared when it has. The check of all frames goes into `ExpectFramesInOrder`, so that two tests can use it.

Seven frames probably all wait inside the H.264 encoder until the movie is finished, as libx264 usually looks 40 frames ahead. A 60-frame movie should therefore give some packets while frames are still being appended and the rest in `Finish`. That join is where an order or a time could slip, so it gets a test of its own at 30000/1001, with the same checks. Blue repeats after 32 frames there, which the window of five tolerates.

Indexing needs some care, because a fatal assertion inside a helper leaves only the helper. The tests assert the number of frames themselves before they use any of them, and the first frame's size is asserted before `MeanError` reads it. `ExpectFramesInOrder` asserts the size of each frame before reading its pixels. A movie with missing frames thus fails with a clear count and never reads past the end of a vector.

@@ -568,12 +568,14 @@
   EXPECT_EQ(source->Outstanding(), 0);
 }
 
-// A movie decoded back through the same libraries: its frame count, rate and first frame.
+// A movie decoded back through the same libraries: its rate, and every frame with its time, in
+// the order shown.
 struct Decoded {
-  int frames = 0;
   AVRational rate{0, 1};
+  AVRational time_base{0, 1};  // the unit of times, in seconds
   std::string codec;
-  std::vector<uint8_t> first;  // RGBA
+  std::vector<int64_t> times;                // one per frame
+  std::vector<std::vector<uint8_t>> frames;  // RGBA
 };
 
 // Returns false only when the file cannot be opened. The steps after that assume a movie whose
@@ -584,6 +586,7 @@
   avformat_find_stream_info(fmt, nullptr);
   const AVStream* st = fmt->streams[0];
   d->rate = st->avg_frame_rate;
+  d->time_base = st->time_base;
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   d->codec = codec->name;
   AVCodecContext* dec = avcodec_alloc_context3(codec);
@@ -591,25 +594,25 @@
   avcodec_open2(dec, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Takes out every frame the decoder has ready, since one packet may yield none or several. All
-  // are counted, but only the first is converted to RGBA.
+  // Takes out every frame the decoder has ready, since one packet may yield none or several, and
+  // keeps each as RGBA beside its time.
   const auto take = [&] {
     while (avcodec_receive_frame(dec, frame) == 0) {
-      if (d->frames++ == 0) {
-        d->first.resize(static_cast<size_t>(frame->width) * frame->height * 4);
-        SwsContext* sws = sws_getContext(
-            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-            frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Without this call swscale would use its default BT.601 matrix and shift the colours. The
-        // source is read as limited range and written as full range, with neutral brightness,
-        // contrast and saturation.
-        sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-        uint8_t* dst[1] = {d->first.data()};
-        const int stride[1] = {frame->width * 4};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-        sws_freeContext(sws);
-      }
+      d->times.push_back(frame->best_effort_timestamp);
+      std::vector<uint8_t>& rgba =
+          d->frames.emplace_back(static_cast<size_t>(frame->width) * frame->height * 4);
+      SwsContext* sws = sws_getContext(
+          frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+          frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+      // Without this call swscale would use its default BT.601 matrix and shift the colours. The
+      // source is read as limited range and written as full range, with neutral brightness,
+      // contrast and saturation.
+      sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+      uint8_t* dst[1] = {rgba.data()};
+      const int stride[1] = {frame->width * 4};
+      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+      sws_freeContext(sws);
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
@@ -631,7 +634,8 @@
 // A frame with a gradient and half-transparent stripe, moving with the frame number.
 OwnedWorld MovieFrame(int w, int h, int n, Depth depth) {
   // Drawn in 8 bits whatever the depth, so both depths show the same picture. The top quarter has
-  // alpha 128, and blue steps by 40 a frame, from 0 to 240 over seven frames.
+  // alpha 128, and blue steps by 40 a frame, from 0 to 240 over seven frames. Past 255 it starts
+  // over, and any two frames at most five apart still differ by at least 40.
   OwnedWorld world(w, h, Depth::k8);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -648,6 +652,45 @@
                                       p.blue / 255.0f};
     }
   return deep;
+}
+
+// The mean error per channel of a decoded frame against the 8-bit picture it should show.
+double MeanError(const std::vector<uint8_t>& rgba, const OwnedWorld& want, bool alpha) {
+  const int w = want.width(), h = want.height();
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PF_Pixel8 p = want.At<PF_Pixel8>(x, y);
+      const uint8_t* q = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      // A movie without alpha shows the frame over black: red 127 in the top quarter is expected
+      // as 127 * 128 / 255, about 63.7. With alpha the colour stays straight and alpha is
+      // compared as well.
+      const double a = alpha ? 1.0 : p.alpha / 255.0;
+      sum += std::abs(q[0] - p.red * a) + std::abs(q[1] - p.green * a) + std::abs(q[2] - p.blue * a);
+      if (alpha) sum += std::abs(q[3] - p.alpha);
+    }
+  return sum / (w * h * (alpha ? 4 : 3));
+}
+
+// Checks that each decoded frame shows the MovieFrame of its own number at that number's time.
+void ExpectFramesInOrder(const Decoded& d, int w, int h, AVRational rate, bool alpha) {
+  const int frames = static_cast<int>(d.frames.size());
+  std::vector<OwnedWorld> want;
+  for (int n = 0; n < frames; ++n) want.push_back(MovieFrame(w, h, n, Depth::k8));
+  for (int n = 0; n < frames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_EQ(d.frames[n].size(), static_cast<size_t>(w) * h * 4);
+    // Exact in both time bases; counted from the first frame, wherever the container starts.
+    EXPECT_EQ(av_compare_ts(d.times[n] - d.times[0], d.time_base, n, av_inv_q(rate)), 0)
+        << d.times[n] << " after a start at " << d.times[0];
+    // How much a predicted frame loses is the codec's affair, so no limit is set here: the frame
+    // has to be closer to its own picture than to those around it, which differ in blue alone.
+    const double own = MeanError(d.frames[n], want[n], alpha);
+    for (int other = std::max(0, n - 5); other <= std::min(frames - 1, n + 5); ++other) {
+      if (other == n) continue;
+      EXPECT_LT(own, MeanError(d.frames[n], want[other], alpha)) << "closer to frame " << other;
+    }
+  }
 }
 
 TEST_F(Media, AMovieHoldsEveryFrameAtTheCompositionsExactRate) {
@@ -694,34 +737,42 @@
                   fs::perms::others_read);
     Decoded d;
     ASSERT_TRUE(Decode(Path(c.name), &d));
-    EXPECT_EQ(d.frames, frames);
+    ASSERT_EQ(d.frames.size(), static_cast<size_t>(frames));
     // Compares the fractions by value, so 25000/1000 equals 25/1 even if the file stores the
     // reduced form.
-    EXPECT_EQ(av_cmp_q(d.rate, AVRational{static_cast<int>(c.scale), c.duration}), 0)
-        << d.rate.num << "/" << d.rate.den;
+    const AVRational rate{static_cast<int>(c.scale), c.duration};
+    EXPECT_EQ(av_cmp_q(d.rate, rate), 0) << d.rate.num << "/" << d.rate.den;
     EXPECT_EQ(d.codec, c.codec);
     // The first frame as it was, within what the codec loses; over black without alpha.
-    ASSERT_EQ(d.first.size(), static_cast<size_t>(w) * h * 4);
-    const OwnedWorld want = MovieFrame(w, h, 0, Depth::k8);
-    double error_sum = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const PF_Pixel8 p = want.At<PF_Pixel8>(x, y);
-        const uint8_t* q = &d.first[(static_cast<size_t>(y) * w + x) * 4];
-        // A movie without alpha shows the frame over black: red 127 in the top quarter is expected
-        // as 127 * 128 / 255, about 63.7. With alpha the colour stays straight and alpha is
-        // compared as well.
-        const double a = c.alpha ? 1.0 : p.alpha / 255.0;
-        error_sum +=
-            std::abs(q[0] - p.red * a) + std::abs(q[1] - p.green * a) + std::abs(q[2] - p.blue * a);
-        if (c.alpha) error_sum += std::abs(q[3] - p.alpha);
-      }
+    ASSERT_EQ(d.frames[0].size(), static_cast<size_t>(w) * h * 4);
     // The mean error per channel must stay under 3 steps of 255; without alpha that is a sum below
     // 64 * 48 * 3 * 3 = 27648.
-    EXPECT_LT(error_sum / (w * h * (c.alpha ? 4 : 3)), 3.0);
+    EXPECT_LT(MeanError(d.frames[0], MovieFrame(w, h, 0, Depth::k8), c.alpha), 3.0);
+    ExpectFramesInOrder(d, w, h, rate, c.alpha);
     // The next case expects to find its own file alone in the folder.
     fs::remove(Path(c.name));
   }
+}
+
+// libx264 usually looks 40 frames ahead, so a longer movie is encoded partly while frames are
+// still appended and partly in Finish; the two parts must join in order and in time.
+TEST_F(Media, ALongMovieKeepsEveryFrameInItsPlace) {
+  const int w = 64, h = 48, frames = 60;
+  MovieWriter::Settings s;
+  s.width = w;
+  s.height = h;
+  s.time_scale = 30000;
+  s.frame_duration = 1001;
+  std::string error;
+  auto movie = MovieWriter::Open(Path("long.mp4"), FrameFormat::kMp4, s, &error);
+  ASSERT_TRUE(movie) << error;
+  for (int n = 0; n < frames; ++n)
+    ASSERT_TRUE(movie->Append(MovieFrame(w, h, n, Depth::k8).world(), &error)) << error;
+  ASSERT_TRUE(movie->Finish(&error)) << error;
+  Decoded d;
+  ASSERT_TRUE(Decode(Path("long.mp4"), &d));
+  ASSERT_EQ(d.frames.size(), static_cast<size_t>(frames));
+  ExpectFramesInOrder(d, w, h, AVRational{30000, 1001}, false);
 }
 
 // Every movie that cannot be made says why and leaves no file, partial or temporary.
